The check that killall ends the unit's throughput server covers the UDP server, but not the TCP one. It also ignores what the kill leaves behind. Cover both server kinds, and confirm that the server's process file is gone and that the journal reports the end of the test once, under the right name. A server that dies from outside should be accounted for like one that is stopped.

At present killallEndsTheServer starts NcmTest::UdpServer, waits for traffic, runs killall as_server in the unit's shell and waits until isRunning() is false. It then compares the first description line with "udp server ended" and expects stop() to return false. The TCP server never goes through this path here, although it runs as the same kind of process. A fault in how a TCP server reacts to the loss of its process would pass this test unnoticed.

The second gap is in what is checked afterwards. The declaration of NcmTest says that the server is the process "run/as_server" and ends when that file goes. It also promises an "ncm ended" journal line however a test ends, and with whichever call that is found out. A kill from the shell is the case where that promise is most easily broken, because no call of NcmTest ends the run. The line could be missing, or it could be written twice once stop() is called as well. The present lines look at neither the file nor the journal.

I make the test data-driven with a kind and a name. The two server rows already stand at the head of addKinds, so I move them into addServerKinds and let addKinds call it before it adds the client rows. Its users therefore still get the same five rows in the same order. Writing the two rows again in the new data function would be shorter to explain, but the names would then have to match the unit's text in two places. Using all of addKinds and skipping the clients would report three skipped rows that mean nothing.

For the row "udp server" the description check still expects "udp server ended"; for "tcp server" it now expects "tcp server ended", a case that does not run today. After the wait, the host path of /run/as_server must not exist. The journal is read after stop(), not before, because isRunning() is const and the end is probably recorded only by a later call such as stop(). At that point exactly one line may contain "ncm ended ", and for the TCP row it must start with "ncm ended tcp server, ".

I do not compare the whole list of journal lines. The shell writes a line of its own for the killall, and the order of "ncm stop" and "ncm ended" after a kill is not something this test should fix. Filtering keeps the check on the one promise that matters, the count and the name. I also leave the figures in that line alone and stop at the comma after the name, since their wording is a separate matter. The moves() call stays before the kill, so each row still proves that the server was receiving before it was ended. No production code has to change for this.

@@ -37,6 +37,7 @@
     void figuresStayAfterTheStop();
     void serverIsAProcessOfTheUnit_data();
     void serverIsAProcessOfTheUnit();
+    void killallEndsTheServer_data();
     void killallEndsTheServer();
     void killallWithoutAServerFails();
     void refusedStart();
@@ -56,12 +57,18 @@
 
 // The name column must match the text the unit writes after "ncm start " and before " runs" or "
 // ended".
-void addKinds()
+void addServerKinds()
 {
     QTest::addColumn<NcmTest::Kind>("kind");
     QTest::addColumn<QString>("name");
     QTest::newRow("tcp server") << NcmTest::TcpServer << QStringLiteral("tcp server");
     QTest::newRow("udp server") << NcmTest::UdpServer << QStringLiteral("udp server");
+}
+
+// The server kinds and, after them, the client kinds; the names follow the same rule.
+void addKinds()
+{
+    addServerKinds();
     QTest::newRow("udp client 50") << NcmTest::UdpClient50 << QStringLiteral("udp client 50");
     QTest::newRow("udp client 100") << NcmTest::UdpClient100 << QStringLiteral("udp client 100");
     QTest::newRow("tcp client") << NcmTest::TcpClient << QStringLiteral("tcp client");
@@ -224,19 +231,32 @@
     QVERIFY(!QFile::exists(process));
 }
 
+void tst_NcmTest::killallEndsTheServer_data()
+{
+    addServerKinds();
+}
+
 void tst_NcmTest::killallEndsTheServer()
 {
-    OpenUnit unit;
-    NcmTest &test = unit->ncmTest();
-    QVERIFY(test.start(NcmTest::UdpServer));
+    QFETCH(NcmTest::Kind, kind);
+    QFETCH(QString, name);
+    OpenUnit unit;
+    NcmTest &test = unit->ncmTest();
+    QVERIFY(test.start(kind));
     QVERIFY(moves(test));
     // The shell returns killall's exit status, and 0 means a process was found and signalled.
     QCOMPARE(unit->shell().run("killall as_server"), 0);
     // The test notices on its own that the server has ended, so the stop that follows has nothing
     // left to end.
     QVERIFY(QTest::qWaitFor([&test] { return !test.isRunning(); }, patienceMs));
-    QCOMPARE(test.description().constFirst(), QStringLiteral("udp server ended"));
+    QCOMPARE(test.description().constFirst(), name + QStringLiteral(" ended"));
+    QVERIFY(!QFile::exists(unit.path(QStringLiteral("/run/as_server"))));
     QVERIFY(!test.stop());
+    // The end is journalled once, although no call of the test's own brought it about. Looked at
+    // after the stop, which may be the call that finds it out.
+    const QStringList ended = unit->journal().lines().filter(QStringLiteral("ncm ended "));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(ended.constFirst().startsWith(QStringLiteral("ncm ended %1, ").arg(name)));
 }
 
 void tst_NcmTest::killallWithoutAServerFails()
